Text that is wider than its grid cell is cut off without any sign. Centred text loses both ends, so a long number can read as a different, shorter one. Shortened text in caption and data cells should keep its beginning and visibly show that it continues.

Both branches of the paint code pass the full string to `painter->drawText` with `textRect` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle. Caption cells use `Qt::AlignCenter`, and data cells take the look's horizontal alignment, which defaults to centred. A centred string that is too wide therefore loses pixels on the left as well as on the right. These grids belong to a handbook, so many cells probably hold numbers, and a number without its leading digit still looks like a valid one.

As an example, I take a `textRect` 60 pixels wide and a font in which each digit and the ellipsis are 8 pixels wide. Today the centred text "1234567890" needs 80 pixels, so 10 pixels disappear at each end: the 1 is gone and the 2 is damaged, with no hint of either. With right elision the ellipsis takes 8 pixels and leaves 52 for digits, so the cell shows "123456…". The text "12345" needs 40 pixels and is drawn exactly as before.

I put this into one file-local function that both branches call, so captions and data cells follow the same rule and keep their own flags and pens. Eliding on the right keeps the leading digits, which carry the magnitude; eliding in the middle or on the left would hide some of them. Wrapping is no alternative, because both calls ask for a single line. The function measures with the painter's own font metrics, so the measured width belongs to the font that is actually drawn. Only the drawn string changes; the model's text is untouched, so anything that reads the cell still gets the full value.

One edge case needs care: `elidedText` can return an empty string when even the ellipsis does not fit. A filled cell in a very narrow column would then look empty, so in that case I draw the ellipsis anyway and let Qt clip it. An empty cell must stay empty. A test should render a narrow centred cell and check that its left part matches the start of the text, and that text which fits renders the same as before. `DensityGridPainter` derives from `CellPainter`, so any cells it leaves to the base `paint` get the same behaviour; text it draws itself still has to be checked separately.

@@ -8,9 +8,25 @@
 
 #include "widgets/stringgrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace mhbk {
+
+namespace {
+
+// Draws a cell's text in the painter's font. Text wider than the rectangle keeps its beginning
+// and ends in an ellipsis, so that a cut number cannot be read as a complete one.
+void drawCellText(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // Where not even the ellipsis fits, a clipped one still tells the cell from an empty one.
+    if (shown.isEmpty() && !text.isEmpty())
+        shown = QChar(0x2026);
+    painter.drawText(rect, flags, shown);
+}
+
+} // namespace
 
 // Passing the grid as the delegate's parent gives the grid ownership of it.
 CellPainter::CellPainter(StringGrid *grid, CellLookFn look)
@@ -35,14 +51,14 @@
         // edge pixels, where it stays visible.
         painter->drawRect(cellRect.adjusted(0, 0, -1, -1));
         painter->setPen(grid_->palette().color(QPalette::WindowText));
-        painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        drawCellText(*painter, textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     } else {
         // With no look function the default applies: centred black text.
         const CellLook look = look_ ? look_(index.column(), index.row()) : CellLook{};
         fillCellBackground(*painter, option, grid_->palette());
         painter->setPen(look.text);
         // Vertical centring is always added; the look chooses only the horizontal alignment.
-        painter->drawText(textRect, look.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawCellText(*painter, textRect, look.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
